When the frames directory cannot be made, the folders created on the way to it are left behind. If DIR is several levels deep and a lower level is refused, for example because its name is too long, FramesDisplay::create throws, but the empty upper folders stay on the user's disk. A failed start should take away the folders it has made itself, as long as they are still empty. Folders that were there before, or that another process made, must stay. The exception and its sentence stay as they are, and a successful start still leaves the whole path in place.

The function make_folders collects the missing folders deepest first, then walks that list backwards and calls mkdir on each, so the upper folders come into being before the lower ones. When a mkdir fails for a reason other than an existing folder, the function returns the errno at once, and create turns it into a std::runtime_error. Nothing records which folders were made before the failure, so they simply remain.

This can happen in ordinary use, because the first look at the path does not reveal every problem. folder_state asks stat about the whole path, and while an upper folder is missing, stat stops there with ENOENT and says nothing about the parts below it. Only after mkdir has made the upper folder does the kernel judge the lower name. A full disk, or a umask that denies the owner access to a new folder, can stop the walk halfway in the same manner.

Take a DIR of out/ followed by a name of 300 letters, on a Linux file system that limits names to 255 bytes, with out missing and the current folder writable. Under the present code, mkdir makes out, the second mkdir fails with ENAMETOOLONG, and create throws "cannot make the frames directory", the path and the system's text for that error. The folder out stays behind, empty. With the change, the same exception with the same sentence arrives, but out has been removed by then.

I want a small class in the anonymous namespace to own the folders made so far. It does the mkdir, remembers the path if that succeeds, and removes what it remembers in its destructor unless it has been told to keep the folders. A plain rmdir loop just before the failing return would cover the errno case, but not an exception from a string or vector allocation during the walk. With the destructor, both ways out of make_folders behave alike. For the same reason the path goes into the vector before mkdir is called: if storing it throws, no folder has been made yet, and if mkdir fails, the path is taken out again.

A tempting shortcut is to call rmdir on everything in the missing list, since that list already exists. That would be wrong, because missing only says what was absent at the time of the look. If another process makes one of those folders in between, our mkdir reports EEXIST, folder_state finds a folder, and the walk goes on. That folder is not ours to remove, even while it is empty. Recording only the successful mkdir calls keeps the two cases apart. The std::filesystem functions are no option either, since the comment above make_folders rules them out for their loading cost.

Removal has to run in the reverse of the order of making, because a folder that still contains another cannot be removed. That order also suits paths with a ".." step: for a/../b, the name of b is reached through a, so b must go before a. I ignore the result of rmdir on purpose. It refuses a folder with something in it, so a file that another process has put there keeps its folder, and the folders above that one are refused in turn. The error worth reporting is the one that stopped the walk, and it is already held in a local int, so a later change to errno cannot replace it.

One consequence remains for processes running side by side. If a second process relies on a folder that we made and have not yet removed, it may find that folder gone when our walk fails. I accept this, since it needs a failing start at exactly that moment, and the second process then gets an ordinary ENOENT from its own call.

On success, the recorded paths are dropped before make_folders returns 0, so a call with a/b/c and nothing present still ends with all three folders in place. A path that already names a folder returns before the walk and is unaffected. rmdir is declared in unistd.h, so that header has to be included. The comment on make_folders should also say what happens to the folders after a failure.

A test should use the long name under a missing folder and check that create throws and that the upper folder no longer exists. A second case should make the upper folder beforehand and check that it survives the same failure. A third should create a nested directory successfully and check that it stands afterwards.

@@ -1,6 +1,7 @@
 #include "host/frames/frames_display.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The folders made so far on the way to a wanted one. Unless they are kept,
+// they are removed again at the end, the last made first. rmdir takes only
+// an empty folder, so one that holds something by then stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes one folder; 0 or the errno. Only a folder made here is remembered,
+  // not one that was there already.
+  int make(const std::string& path) {
+    paths_.push_back(path);  // first, as nothing may throw once the folder is made
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    const int failure = errno;
+    paths_.pop_back();
+    return failure;
+  }
+
+  // The wanted folder stands: nothing is removed.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // 0 when path stat()s as a folder; else ENOTDIR for something else there,
 // ENOENT when nothing is (a missing folder on the way too), or stat's error.
 int folder_state(const std::string& path) {
@@ -24,9 +54,9 @@
 }
 
 // Makes the folder path and the folders on its way that are missing; 0 or
-// the error that stopped it. By hand, not std::filesystem: that brings the
-// C++ runtime's locales and streams into the module, whose loading then
-// costs more.
+// the error that stopped it, and then the folders made until there are
+// removed again. By hand, not std::filesystem: that brings the C++ runtime's
+// locales and streams into the module, whose loading then costs more.
 int make_folders(std::string path) {
   if (path.empty()) return EINVAL;
   if (const int state = folder_state(path); state != ENOENT) return state;
@@ -44,11 +74,14 @@
     if (state == ENOTDIR) return state;
     if (state != ENOENT) break;
   }
+  MadeFolders made;
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    if (::mkdir(folder->c_str(), 0777) == 0) continue;
-    const int failure = errno;
+    const int failure = made.make(*folder);
+    if (failure == 0) continue;
+    // Another process may have made it meanwhile; then it is not ours to remove.
     if (failure != EEXIST || folder_state(*folder) != 0) return failure;
   }
+  made.keep();
   return 0;
 }
 
@@ -56,6 +89,7 @@
 
 std::unique_ptr<FramesDisplay> FramesDisplay::create(std::string directory) {
   if (const int failure = make_folders(directory); failure != 0) {
+    // make_folders has already cleared away what it made on the way.
     throw std::runtime_error("cannot make the frames directory " + directory + ": " + std::strerror(failure));
   }
   return std::unique_ptr<FramesDisplay>(new FramesDisplay(std::move(directory)));
